The body tests pin the JSON text of each save, but no filled record is ever read back from its own body, so a value that is written correctly and then refused or altered by the reader goes unnoticed. Please have the filled incident, work order, quote and segment chain read back from the text they produce and compared with what was sent. Also pin what happens to a work order and a quote whose dates are absent: they go out with the current day, so they should come back with that day set. The existing text checks stay as they are.

The tests here work in one direction. They fill a record, pass it to `body_of` and compare the result with a literal string. The comment at the top says that the last test goes the other way and decodes text into records, and its final check concerns a quote that must fail with "input is out of range at line 1 column 48". So the successful reading of a complete body, the very text that the program produces, is not covered.

That matters because these types serve both directions. `Incident`, `WorkOrder`, `Quote` and `SegmentChain` each declare a `from_json` next to their `to_json`, and one `json_fields` table ties the keys to the members. The table keeps the key names in step, but it does not prove that the reader of each kind of value accepts what the writer emits. A signed time, a floating-point zero written as `0.0` or a list of small objects each go through reading code of their own.

The filled quote is a good example. Its expected body contains `"arrivalTime":-600`, and today the check ends once that text matches. If the reader refused negative integers for that member, the test would still pass. With the read-back, the text is decoded into a `Quote`, and the test passes only if `arrivalTime` is -600 again and `segmentIds` still holds the two ids in the order `kB`, `kA`.

The filled work order is another. Its cost is written as `"cost":0.0`, and the member is an optional double. A reader that turned zero into an absent value would produce a record that differs from the one sent, although nothing in the present check would show it. The comparison after reading separates an optional that holds 0 from an empty one, so this loss becomes a failure.

I put the step into one small function template in the anonymous namespace, beside `today()`. It encodes the record, decodes the text and compares the two records with their own `operator==`, which is defaulted in all four types. Writing the same three steps out in four tests would be longer, and the copies could drift apart. The template needs nothing from other files beyond what these tests already include.

I considered comparing the body of the record that was read with the original body instead of comparing the records. That gives a readable difference, but it is weaker: an absent start date is written as the current day, so encoding a second time can hide a date that was lost. Comparing the records themselves avoids this. I still want the readable form when something breaks, so both texts go into the failure message, where they cost nothing while the test passes.

The read-back cannot replace the literal texts. If two entries in a field table had their keys swapped, the writer and the reader would make the same mistake, the two mistakes would cancel out and the record would come back intact. Only the expected string notices that. The new check therefore follows the existing `EXPECT_EQ` in each of the four tests and takes nothing away from it. The comment on the helper says so, because someone may later be tempted to drop the long strings.

Failures need some care, since the helper is called from four places. An assertion inside it always reports the helper's own line, which does not say which record was involved. Each record type has a `json_name`, so I pass that to `SCOPED_TRACE`. If decoding fails, `ASSERT_TRUE` stops the helper before it dereferences the result, and the message carries the reader's error and the text it was given.

Records with absent dates need separate treatment. `startDate` of a work order, and `issuedOn` and `tripDate` of a quote, are written as the current day when they are empty. Such a record cannot come back equal to what was sent: the body holds a real date, and the reader cannot know that the writer supplied it. Running the helper on a sparse work order would fail for that reason, although the program behaves as intended.

I would rather pin this than only mention it, so a separate test covers it under a `FixedToday` built from `kNow`. A work order without dates is encoded and read. Its `startDate` must equal the local date of `kNow`, while its `endDate`, which has no such fallback, must stay empty. The record that was read must then differ from the one sent, and must equal it as soon as `startDate` is set to that day. This last step shows that the fallback date is the only difference between the two.

The quote gets the same treatment with its two fallback dates, and `validUntil` and `returnDate` serve as the counterparts that must stay absent. It differs from the work order in having both kinds of date twice, so a fallback applied to the wrong member would show. I compare the dates through `to_string()`, because a failure then prints a calendar date. The expected value comes from `local_date(kNow)`, so the test does not depend on the machine's time zone.

The comment at the top has to change as well. It speaks of a single last test that decodes, while the file will end with two tests concerned with reading, and some of the earlier tests will read too. Nothing in the program itself changes, and the existing assertions and their expected strings remain as they are. The new checks should pass with the present reader, since they ask only that the types hold what they were sent.

@@ -25,8 +25,9 @@
 // runs the type's own to_json on a new request, and compares the body it returns. Where a record
 // is checked twice, the second check builds on the values of the first, so members that are not
 // reassigned carry over into the longer expected text. Tests whose records fall back to the
-// current day hold a FixedToday while encoding, and today() gives the matching text. The last test
-// goes the other way and decodes text into records.
+// current day hold a FixedToday while encoding, and today() gives the matching text. Some filled
+// records are also read back from their own body with expect_reads_back. The last two tests are
+// about reading: what null and an invalid date give, and what a filled-in current day becomes.
 const Uuid kA = bodies::uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 // A second, different id, so that two id members written under each other's key change the text
 // and fail the comparison.
@@ -44,6 +45,21 @@
 // it with + where the ID macros need no operator. It matches the encoded date only while a
 // FixedToday built from kNow is alive.
 std::string today() { return "\"" + local_date(kNow).to_string() + "\""; }
+
+// Reads the body of a filled record back and expects the record that was sent. It adds to the
+// literal texts and cannot replace them: two keys swapped in a field table would be swapped in
+// both directions and cancel out. A record whose absent date is written as the current day does
+// not belong here, since that date comes back set.
+template <class Record>
+void expect_reads_back(const Record& record) {
+    // Names the record, because a failure below always reports a line of this function.
+    SCOPED_TRACE(std::string(Record::json_name));
+    const std::string text = body_of(record);
+    auto read = json::decode<Record>(text);
+    ASSERT_TRUE(read) << read.error().to_string() << " in " << text;
+    // The records are compared and not their texts, as writing again could hide a lost date.
+    EXPECT_TRUE(*read == record) << "sent " << text << "\nread " << body_of(*read);
+}
 
 // Checks the plan first with only a name and a percentage, which pins the values that unset
 // members produce: Strike for both kind and defaultReason, false for both flags and null for the
@@ -124,6 +140,8 @@
     EXPECT_EQ(body_of(full), R"({"id":)" ID_A R"(,"date":"2025-03-14","time":29700,"kind":"Breakdown","delayMinutes":12,)"
                              R"("description":"Retard au départ","driverId":)" ID_B R"(,"vehicleId":)" ID_A
                              R"(,"answer":"Véhicule de réserve envoyé","closed":true,"reportedBy":"PC"})");
+    // Every optional member is set here, so one that the reader dropped would show.
+    expect_reads_back(full);
 }
 
 // Both records are checked with only their identifying members and then filled in. The first texts
@@ -341,6 +359,8 @@
     EXPECT_EQ(body_of(order), R"({"id":)" ID_B R"(,"vehicleId":)" ID_A R"(,"planId":)" ID_B
                               R"(,"kind":"Repair","status":"Planned","title":"Frein AV","startDate":"2026-03-02","endDate":"2026-03-04",)"
                               R"("immobilizes":true,"odometer":98000,"workshop":"Garage central","cost":0.0,"notes":"Plaquettes"})");
+    // The cost of zero must come back as a value and not as an absent one.
+    expect_reads_back(order);
 }
 
 // Neither record falls back to the current day, so the expected texts are constant. The two share
@@ -473,6 +493,8 @@
                               R"("returnDate":"2026-05-12","returnDepartureTime":61200,"returnArrivalTime":64800,"passengers":52,"vehicles":1,)"
                               R"("vehicleCategoryId":)" ID_A R"(,"kilometers":142.5,"priceExclTax":680.0,"vatRate":10.0,)"
                               R"("notes":"Prise en charge côté parking","segmentIds":[)" ID_B "," ID_A "]}");
+    // Reading must accept the negative arrival time and keep the order of the ids.
+    expect_reads_back(quote);
 }
 
 // Checks a segment and a chain of segments. An unset list is written as [] in both, while the
@@ -554,6 +576,8 @@
     EXPECT_EQ(body_of(chain), R"({"id":)" ID_B R"(,"code":"T1","label":"Tournée matin","steps":[{"segmentId":)" ID_A
                               R"(,"deadheadMinutes":12},{"segmentId":)" ID_B R"(,"deadheadMinutes":0}],"paidWaitMinutes":45,)"
                               R"("notes":"Pause à l'école"})");
+    // The steps are objects inside a list; both must come back, including the one with a zero.
+    expect_reads_back(chain);
 }
 
 // Guards the reading side: filling in the current day is a rule of writing only. If decoding
@@ -574,4 +598,40 @@
     EXPECT_EQ(quote.error().to_string(), "input is out of range at line 1 column 48");
 }
 
+// An absent date that is written as the current day comes back set: the reader cannot tell a day
+// that the writer filled in from one that was entered.
+TEST(BodiesRecords, TodayFallbackReadsBackAsDate) {
+    bodies::FixedToday fixed(kNow);
+    const Date day = local_date(kNow);
+
+    WorkOrder order;
+    order.id = kA;
+    order.kind = "Repair";
+    order.status = "Planned";
+    const std::string order_text = body_of(order);
+    auto read_order = json::decode<WorkOrder>(order_text);
+    ASSERT_TRUE(read_order) << read_order.error().to_string();
+    ASSERT_TRUE(read_order->startDate);
+    EXPECT_EQ(read_order->startDate->to_string(), day.to_string());
+    EXPECT_FALSE(read_order->endDate);
+    // The start date is the only difference between the order sent and the order read.
+    EXPECT_FALSE(*read_order == order);
+    order.startDate = day;
+    EXPECT_TRUE(*read_order == order);
+
+    // A quote has two dates with the fallback and two without it.
+    Quote quote;
+    quote.id = kB;
+    quote.status = "Draft";
+    const std::string quote_text = body_of(quote);
+    auto read_quote = json::decode<Quote>(quote_text);
+    ASSERT_TRUE(read_quote) << read_quote.error().to_string();
+    ASSERT_TRUE(read_quote->issuedOn);
+    EXPECT_EQ(read_quote->issuedOn->to_string(), day.to_string());
+    ASSERT_TRUE(read_quote->tripDate);
+    EXPECT_EQ(read_quote->tripDate->to_string(), day.to_string());
+    EXPECT_FALSE(read_quote->validUntil);
+    EXPECT_FALSE(read_quote->returnDate);
+}
+
 }  // namespace
